Rounded rectangles with very large corner ellipses are not traced correctly. The ellipse sizes are 32-bit values, but the trace's error terms grow with the cube of the size. When both sides pass roughly a million pixels, those terms no longer fit in 64 bits, and the row insets stop following the ellipse. TraceRoundRect and Region::RoundRect should support corner ellipses with sides in the millions and follow the same exact stepping rule that smaller ones get. Ellipses that already trace correctly must keep their insets and untraced row counts, and ordinary sizes should not become noticeably slower.

TraceEllipse walks a quadrant with integer error terms. It sets a and b to the width and height less one, derives stepX, stepY, dx, dy and err from them, and compares twice err with dx and dy to choose each step. All of these are int64_t. That is generous for anything on a screen, but the ellipse sizes come from int32_t parameters, and the terms are cubic in the size.

The largest starting term is dx, which is 4 * b * b * (1 - a). The comparison value e2 doubles err, so at the start it is about -8 * a * b * b. For a circle this reaches 2^63 in magnitude when the side is near 2^20. Beyond that the arithmetic is signed overflow, which has no defined value in C++, so the steps no longer mean anything.

A circle of side 2000001 shows it. Here a and b are both 2000000, so dx should be 16000000000000 * -1999999, about -3.2e19, while int64_t ends near 9.22e18. If the product wraps, dx comes out at about +4.9e18, which even has the wrong sign. The trace then compares against a number unrelated to the ellipse.

With exact sums the same circle starts sensibly. b is even, so dy is 1.6e13 and err is dx plus dy. e2 is about -6.4e19, which is below dx, so x stays at 0. e2 is also below dy, so y moves down one row. That is right for a circle, whose side is almost vertical at the middle row.

The remedy I prefer is to keep the algorithm and widen only its sums. The stepping rule defines which pixels belong to the region, so replacing it with a square root per row or with floating point would risk rows that differ by one column. Dividing out common factors of a and b helps a circle, but it does nothing for two sides without a common factor. A compiler's own 128-bit integer would be shortest, but it is not standard C++, and this code is built for more than one platform.

The trace needs very little from a number type: conversion from int64_t, addition and ordering. A small two's complement type with a signed high half and an unsigned low half provides that. Addition carries when the low half comes out smaller than the value just added. The defaulted three-way comparison looks at the high half first and the low half second, which is the correct order for two's complement, and it needs the compare header.

The products that set up the terms are the remaining difficulty. b * b always fits in int64_t, because b is below 2^31. The further factor is what pushes the result out of range. Since only a few such products are formed per ellipse, I can build them by doubling and adding, which uses the same addition as the trace. That method wants a non-negative factor, so dx becomes the product of -b * b and 4 * (a - 1). The value is the same, with the sign moved to the other operand. When a is 1, the factor is 0 and dx is 0, as it is today.

Using the wide type everywhere would be correct, but it would make every ordinary ellipse pay for it. I would rather make TraceEllipse a template over the sum type, so that the stepping is written once, and choose the type in TraceRoundRect from the longer clamped side. Clamped sizes are the right ones to test, because a huge requested ellipse in a small box is only traced at the box's size.

The limit has to cover the whole walk and not just the start. dx climbs from about -4 * a * b * b to a small multiple of b * b, and dy climbs to about 4 * a * a * b. Each step is only taken when err is on the proper side of half of dx or half of dy, so err stays within about one and a half times those magnitudes. With both sides at most 2^19, that keeps every sum, e2 included, under 16 times the cube of 2^19, which is 2^61. At the other end, sides near 2^31 need about 2^97, so 128 bits leave ample room.

Sizes between 2^19 and the point where int64_t really fails move to the wide sums even though they trace correctly now. Their results do not change, because both types compute exact values there. For small input nothing moves either. TraceRoundRect(0, 0, 3, 10, 3, 3) clamps the ellipse to 2 by 3, so a is 1 and b is 2. dx is 0, dy is 4 and err is 4, both now and afterwards. The first step moves only x, the second ends the walk, and UntracedRows is 1, which the Windows region test already expects.

What does not change is the cost per row. Insets still holds one entry for every row of the lower half, so a circle of side 2000001 needs 1000001 of them, and an ellipse of truly extreme height still needs memory to match. I consider that acceptable, because the result has a row structure anyway and the request is about sides in the millions.

Tests should pin both sides of the switch. Circles of side 524288 and 524289 should both start with inset 0, never decrease from row to row, and never exceed half the width. A circle of side 2000001 should satisfy the same conditions, and its insets can also be checked against the ellipse equation with a tolerance of about one column. The existing small cases, including the untraced row count of 1, cover the int64_t path.

@@ -2,8 +2,10 @@
 // Alois Zingl's integer ellipse algorithm, from the middle row down: every
 // step moves one column in, one row down, or both, and each row keeps the
 // inset it was reached with. The upper rows mirror the lower ones; between
-// them one band spans the full width.
+// them one band spans the full width. The trace's sums grow with the cube of
+// the ellipse's size, so very large ellipses are traced with 128-bit sums.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -18,18 +20,57 @@
 
 namespace {
 
+// The longest ellipse side traced with int64_t sums: up to here they all stay
+// below 16 * side^3 = 2^61.
+constexpr int32_t LongestNarrowSide = 1 << 19;
+
+// A signed 128-bit number in two's complement, with just what the trace asks
+// of its sums. Sides of 31 bits need about 97 bits.
+struct WideSum {
+    int64_t High;  // compared first
+    uint64_t Low;
+
+    // Implicit, so that it can stand in for int64_t.
+    WideSum(int64_t value) : High(value < 0 ? -1 : 0), Low(static_cast<uint64_t>(value)) {}
+
+    WideSum& operator+=(WideSum other)
+    {
+        Low += other.Low;
+        const int64_t carry = Low < other.Low ? 1 : 0;
+        High += other.High + carry;
+        return *this;
+    }
+    WideSum operator+(WideSum other) const { return other += *this; }
+    auto operator<=>(const WideSum&) const = default;
+};
+
+// value * factor, factor >= 0, by doubling and adding.
+template <typename Sum>
+Sum Product(int64_t value, int64_t factor)
+{
+    Sum product = 0;
+    Sum term = value;
+    for (; factor != 0; factor /= 2) {
+        if (factor % 2 != 0) product += term;
+        term += term;
+    }
+    return product;
+}
+
 // Fills rows.Insets for an ellipse of at least 2 by 2; returns how many rows the trace reached.
+// Sum is int64_t for sides up to LongestNarrowSide, WideSum for any.
+template <typename Sum>
 int32_t TraceEllipse(RoundRectRows& rows)
 {
     const int64_t width = rows.EllipseWidth;
     const int64_t height = rows.EllipseHeight;
     const int64_t a = width - 1;
     const int64_t b = height - 1;
-    const int64_t stepX = 8 * b * b;
-    const int64_t stepY = 8 * a * a;
-    int64_t dx = 4 * b * b * (1 - a);
-    int64_t dy = 4 * a * a * (1 + b % 2);
-    int64_t err = dx + dy + a * a * (b % 2);
+    const Sum stepX = Product<Sum>(b * b, 8);
+    const Sum stepY = Product<Sum>(a * a, 8);
+    Sum dx = Product<Sum>(-b * b, 4 * (a - 1));
+    Sum dy = Product<Sum>(a * a, 4 * (1 + b % 2));
+    Sum err = dx + dy + Product<Sum>(a * a, b % 2);
 
     const int64_t middle = height / 2;
     rows.Insets.assign(static_cast<size_t>(height - middle), static_cast<int32_t>(width / 2));
@@ -38,7 +79,7 @@
     int64_t x = 0;
     int64_t y = middle;
     while (x <= width / 2) {
-        const int64_t e2 = 2 * err;
+        const Sum e2 = err + err;
         if (e2 >= dx) {
             ++x;
             dx += stepX;
@@ -73,7 +114,9 @@
     rows.EllipseWidth = static_cast<int32_t>(std::min(boxWidth, Magnitude(ellipseWidth)));
     rows.EllipseHeight = static_cast<int32_t>(std::min(boxHeight, Magnitude(ellipseHeight)));
     if (rows.EllipseWidth < 2 || rows.EllipseHeight < 2) return rows;
-    const int32_t reached = TraceEllipse(rows);
+    // Both kinds of sums are exact; the narrow ones are faster and do for any screen.
+    const bool narrow = std::max(rows.EllipseWidth, rows.EllipseHeight) <= LongestNarrowSide;
+    const int32_t reached = narrow ? TraceEllipse<int64_t>(rows) : TraceEllipse<WideSum>(rows);
     rows.UntracedRows = static_cast<int32_t>(rows.Insets.size()) - reached;
     return rows;
 }
